The pool test in PoolsAndDisabledPools would still pass if the pool handed out items that overlap, because it only compares addresses and fills all items with the same byte. It should fail when live items share memory or lose their contents, since such a pool would corrupt its users' data.

The test takes 2500 items from a pool made for 20-byte items and fills 24 bytes of each, because the item size is rounded up to 24. It then sorts the pointers and uses `std::unique` to show that no address came back twice. The filled bytes are never read again, and every item receives the same value, 0xAB. The 24-byte fill therefore checks very little: without a memory checker, it only shows that the write does not crash.

Suppose the rounding were lost and items sat 20 bytes apart. Items 0 and 1 would start at offsets 0 and 20, so filling item 1 would overwrite the last four bytes of item 0. Today those bytes are 0xAB before and after, the two addresses differ, and the test passes. If each item instead holds its own number in six 32-bit words, the last word of item 0 changes from 0 to 1, and comparing item 0 with its expected contents fails. With the correct spacing of 24, item 0 keeps six words of 0 and item 1 keeps six words of 1, so both match.

I could instead check that neighbouring sorted addresses are at least 24 bytes apart. That would catch the overlap, but not a pool that writes its own bookkeeping into an item still in use. Reading the contents back covers both faults. A counter byte would repeat every 256 items, whereas a `uint32_t` gives all 2500 items different contents. I copy the words with `memcpy`, so the test assumes nothing about item alignment.

The comparison has to run after the last allocation, while all items are live, and before the sort, which destroys the link between an index and its item. One broken stride would damage nearly every item, so I count the damaged ones and report the first index in a single failure message. The address check stays as it is.

@@ -268,9 +268,25 @@
     std::vector<void *> items;
     for (int i = 0; i < 2500; i++) {
         void *p = vkc_mp_alloc(pool);
-        memset(p, 0xAB, 24); /* item size is rounded up to 24 */
+        /* Item size is rounded up to 24.  Each item is filled with its own
+         * number, so that items sharing memory damage each other. */
+        uint32_t mark[6];
+        std::fill_n(mark, 6, (uint32_t)i);
+        memcpy(p, mark, sizeof mark);
         items.push_back(p);
     }
+    // All items are live here, so each must still hold its number. Items less than 24 bytes apart,
+    // or a pool that writes into an item in use, would leave some of them changed.
+    int damaged = 0, first = -1;
+    for (int i = 0; i < 2500; i++) {
+        uint32_t mark[6];
+        std::fill_n(mark, 6, (uint32_t)i);
+        if (memcmp(items[i], mark, sizeof mark) != 0) {
+            if (first < 0) first = i;
+            damaged++;
+        }
+    }
+    EXPECT_EQ(damaged, 0) << "first damaged item: " << first;
     // After sorting, unique leaves the end unchanged only if no address was handed out twice.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(std::unique(items.begin(), items.end()), items.end());
